A launcher gives no useful answer when it is asked for its muzzle point with SGM_WEAPON_MUZZLE_POINT: the answer is 0 and the caller's point stays unset. Code that wants to place an effect or measure a distance from the barrel therefore has to guess. Launchers should report the muzzle's world position and say whether they could, leaving the caller's point alone when there is no muzzle.

The switch in vnLAUNCHER_Answer has no case for SGM_WEAPON_MUZZLE_POINT, so the message falls to default and the answer is 0. The weapon messages define it with p1 as an output, the mean muzzle as three floats. A launcher has one barrel, so its mean muzzle is simply its own muzzle. At present a sender gets the same 0 as for a message that means nothing to the weapon, and its point is never written, although the launcher holds the model in self->pObject.

I add the answer in vnLAUNCHER_Answer and not in the grenade launcher's own Answer wrapper. The missile launcher forwards the messages it does not handle itself to vnLAUNCHER_Answer, and the capture gun goes through it with kCaptureGun, so both gain the answer too. Nothing about it depends on the kind, so VNLAUNCHER_KIND needs no new field. The position comes from vnWEAPON_GetMuzzle, which reads the model's muzzle node in world space. I prefer it to self->pUnit->vPos, because that is the position of the weapon's unit record and need not lie at the barrel. It should also be the point from which the fire check measures, so a sender's distance would agree with the launcher's.

The result has to tell success from failure. I return 1 when the point is written and 0 otherwise, the convention that SGM_UNIT_GET_LOCATOR already uses. When the model did not load, or has no muzzle node, a substitute such as the unit position would look like a real barrel, so I return 0 instead. The lookup goes into a local vector that is copied out only on success, so a default that the sender put in its point beforehand survives a failure. A null p1 also gives 0. vnWEAPON_GetMuzzle delivers the axis as well, but the message has no place for it, so it is dropped.

Take a loaded launcher whose muzzle stands at (4, 1.5, 10), and a sender whose point starts as (0, 0, 0). Under the present lines the answer is 0 and the point is still (0, 0, 0). Under the new lines the answer is 1 and the point is (4, 1.5, 10). If pObject is null and the point starts as (7, 7, 7), the answer is 0 and the point stays (7, 7, 7), both before and after the change.

A test should pin down both of those cases, and also a model without a muzzle node, where the answer is 0 and the point is untouched. It should send the message through another launcher class as well, to show that the shared answer reaches it. The neighbouring SGM_WEAPON_HAS_AMMO case and the default answer of 0 stay as they are. One thing still has to be checked: a sender that takes 0 from a launcher as a sign that it is not a double weapon would now see 1. That is probably not how the message is used, since SGM_WEAPON_SECOND_GUN looks like the more natural question for that purpose.

@@ -58,6 +58,20 @@
     SGE_Send(grenade->pController, SGM_WEAPON_FIRE_AT_POINT, SGE_PtrParam(&shot.vAim),
              static_cast<SGE_PARAM>(holder->dwId));
   }
+}
+
+// The answer to SGM_WEAPON_MUZZLE_POINT: the muzzle's world position written to the point, and 1.
+// A launcher has one barrel, so the mean muzzle that the message asks for is its own.
+int32_t WriteMuzzlePoint(const VNLAUNCHER* self, SGE_PARAM point) {
+  auto* out = SGE_ParamPtr<SPW_VECTOR>(point);
+  if (!out || !self->pObject) return 0;
+  // The lookup goes through a local, so that the sender's point keeps what it held when the model
+  // has no muzzle node. The unit's position is no substitute: it need not lie at the barrel.
+  SPW_VECTOR muzzle{}, axis{};
+  if (!vnWEAPON_GetMuzzle(self->pObject, &muzzle, &axis)) return 0;
+  // The message has no place for the axis.
+  *out = muzzle;
+  return 1;
 }
 
 int32_t LightHold(const VNLAUNCHER*) { return VNWEAPON_HOLD_LIGHT; }
@@ -173,6 +187,8 @@
       return 0;
     case SGM_WEAPON_DETACH: if (self->pObject) SPW_DetachObject(self->pObject); return 0;
     case SGM_WEAPON_HAS_AMMO: return vnWEAPON_HasAmmo(self->pUnit);
+    // The same for every kind: p1 receives the point, and 0 means that it was left alone.
+    case SGM_WEAPON_MUZZLE_POINT: return WriteMuzzlePoint(self, p1);
     default: return 0;
   }
 }
